With [Mirvak] Contadores=0, the orderly stop can decide too early that nothing is in flight. It then looks only at the armed time-outs. A time-out that has expired and still waits for the hub lock is no longer armed, and a transaction whose answer is being handled may have no time-out armed at that moment. The hub then ends with stop time left and leaves that transaction to the recovery at the next start. The stop should keep waiting for these transactions within TempoParadaSegundos. An idle hub should still stop at once.

ParaHub polls TransacoesEmVoo every kPassoMs until it returns 0 or `fim` has come, then takes the hub lock and keeps it to the end. The function returns the larger of Contadores().EmVoo() and QX_SchedulerTimeoutArmadas(). With the counters on, EmVoo is dependable, because a transaction leaves it only when its record is rewritten. With the counters off, EmVoo is 0, so the whole decision rests on the armed time-outs.

That figure has two blind spots. First, the scheduler documents it as entries not yet removed or handed to the call-back. An expired time-out whose call-back is blocked on the hub lock is therefore already out of it, although nothing has been undone yet. Second, a handler that receives an answer probably removes the time-out of the finished leg and arms the next one later, within the same hold of the lock. Between those two steps the transaction shows in neither figure. The poll takes no lock, so it can look exactly then.

Take one transaction with the counters off, whose time-out has just expired while another event holds the hub lock, and 8 of 10 seconds still left. Today the expression is max(0, 0), the while loop ends, and ParaHub queues for the same lock as the call-back. If ParaHub gets it first, the call-back never runs, because the lock is not given back. With the new count the scheduler still shows that entry, so the result is 1 and the poll goes on until the call-back has finished.

For the first blind spot I use QX_SchedulerTimeoutPercorre, which visits the armed entries and also the one whose call-back is running or about to run. The visitor only increments an integer, which respects the rule that it must not call the scheduler. I use the walk only when Ligados() is false. With the counters on, a call-back that has already rewritten its record but not yet returned would still be visited and could inflate a figure that is exact today, so that branch keeps the present expression.

The walk cannot help with the second blind spot, because no entry exists at that moment. What does help is looking again once the hub lock is held, since no event is then half handled: either the next leg has been armed or the transaction has ended. So the wait moves into a helper that polls as before, takes the lock and repeats the look. If something is in flight and time remains, it gives the lock back and polls again. Suppose the unlocked look gives 0 while an answer is being handled, and the handler then arms another leg. Today the hub goes straight on to its end, whereas the second look now gives 1 and the leg gets the rest of the time.

Taking the lock for every look would be simpler, but it would make the stop compete with the handlers every 50 ms, just when they should finish quickly. Keeping EmVoo running with Contadores=0 would defeat the purpose of that setting, which is to measure the hub without the counting, and it belongs to the counters rather than to the stop.

The loop stays bounded: once `fim` has passed, the helper returns at its next locked look whatever the count, so a stop time of 0 still means no waiting. It does not spin either, because an entry found under the lock is also seen by the next unlocked look, which sleeps. The helper always returns with the lock held, as the code after it requires, and the comment in ParaHub has to say that the lock is kept from that point on. One narrow window remains in the scheduler's own contract: an entry taken between the queue's hand-out and its mark as being delivered may be missed by the walk.

A test should pin down two situations with the counters off: a call-back blocked on the hub lock when the stop begins, and a handler that removes one time-out and arms another while holding the lock. In both, the process should not end before the transaction does or the time is up. A third case, with nothing in flight, should confirm that the wait returns without sleeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "basico/audit.h"
 #include "basico/lock_or_exit.h"
@@ -32,11 +33,23 @@
   QX_AuditEntrada(nivel, texto, "", kFuncao, __FILE__, __LINE__);
 }
 
+// Visitor of QX_SchedulerTimeoutPercorre: counts one entry into the std::int64_t at `user`.
+void ContaTimeout(const void* /*dados*/, std::size_t /*tamanho*/, void* user) {
+  ++*static_cast<std::int64_t*>(user);
+}
+
 // The transactions in flight in this process: the counters' figure (a transaction leaves it
 // when its record is rewritten, so also while an expired time-out waits for the hub lock),
-// or, with the counters off, the armed time-outs.
+// or, with the counters off, the armed time-outs and the expired one whose call-back has not
+// returned yet. With the counters off, an event being handled may have removed a time-out and
+// not armed the next one yet: only a look under the hub lock is free of that.
 std::int64_t TransacoesEmVoo() {
-  return std::max(Contadores().EmVoo(), QX_SchedulerTimeoutArmadas());
+  if (Contadores().Ligados()) {
+    return std::max(Contadores().EmVoo(), QX_SchedulerTimeoutArmadas());
+  }
+  std::int64_t pendentes = 0;
+  QX_SchedulerTimeoutPercorre(ContaTimeout, &pendentes);
+  return pendentes;
 }
 
 // Syncs the file system of the installation root (the working directory): log, mirror and
@@ -47,6 +60,19 @@
   const int erro = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
   return erro;
+}
+
+// Waits until no transaction is in flight or `fim` (of QX_MonotonicMs) has come, and returns
+// with the hub lock held. The polling takes no lock, so the handlers go on undisturbed; what
+// it finds is looked at again under the lock, when no event is half handled. A transaction
+// found in flight then gets the rest of the time, the lock given back meanwhile.
+void EsperaFimDosVoos(std::int64_t fim) {
+  for (;;) {
+    while (TransacoesEmVoo() > 0 && QX_MonotonicMs() < fim) QX_Sleep(kPassoMs);
+    TravaOuTermina(kFuncao, true);
+    if (TransacoesEmVoo() <= 0 || QX_MonotonicMs() >= fim) return;
+    TravaOuTermina(kFuncao, false);
+  }
 }
 
 }  // namespace
@@ -97,9 +123,9 @@
   }
   // Meanwhile and until every leg in flight has ended, or the time is up, the switch channel
   // and the time-outs go on as before.
-  while (TransacoesEmVoo() > 0 && QX_MonotonicMs() < fim) QX_Sleep(kPassoMs);
-  // The hub lock is never given back: no event is handled between the last figures and the end.
-  TravaOuTermina(kFuncao, true);
+  EsperaFimDosVoos(fim);
+  // The hub lock, held from here on, is never given back: no event is handled between the last
+  // figures and the end.
   EsvaziaGrupoSync();  // the messages still waiting for their sync leave before the end
   if (ParaEscritorContadores() != QX_OK) {
     Relata(QX_AUDIT_ERRO, "Erro ao encerrar a gravacao das estatisticas");
